An undoable deletion can no longer be taken back once the data offset has been changed after it. The recovery answers TransactionIDNotFound, although an offset change moves no index. Such a deletion should stay recoverable when the offset belongs to a series whose deleted values were kept as recorded numbers, and the offset should stay in force. Later deletions or exclusions, and offsets on evenly spaced series, should still block it.

RecoverDeletedDataBlock looks only at mTransactions.back(). It refuses unless that record carries the requested id and is a deletion. The reason given is sound for edits that move indexes: mRestoreIndex refers to the numbering right after the deletion. A data offset change also leaves a record on this stack, however, and it changes no count and no index. The recovery functions handle deletions and exclusions, so an offset record on top probably cannot be taken off by the user, and the deletion beneath it is stuck.

I want the recovery to find the newest record that is not an offset change and apply the present id and type test to that one. An exclusion or another deletion above the requested one still ends the search at the wrong record, so those cases stay refused. Popping the offset records on the way would be simpler, but they have to survive: calculated data sets hand their transactions over and apply them again after a recomputation, and the offset would then be lost. So the deletion is taken out from beneath them with erase.

The offset is harmless only if the kept values go back without it. A value cache adds its offset on reading, so records restored as stored are read with whatever offset is now in force. An interval series is different: the record holds a clone of the whole storage, and that clone carries the offset from the time of the deletion. Swapping it in would silently bring the old offset back. I therefore check every offset record above the deletion against the series it belongs to, and accept it only where that series was kept as StorageKind::ValueCache. In the other cases the answer remains TransactionIDNotFound, as it is now.

Take ten recorded values, delete 7 to 9 with undo, then set a dependent offset of 0.5. The stack holds the deletion, with index 7 and count 3, and above it the offset. At present back() is the offset record, its id differs, and the call returns TransactionIDNotFound. With the change the search passes the offset, matches the deletion, and the recovery goes ahead with index 7 and count 3, while the offset record stays on the stack. If the offset had been set on an evenly spaced independent series instead, the call would still be refused.

A failed attempt must put the record back where it was, not on top, because replaying depends on the order. The iterator that erase returns marks that place, and it stays valid as long as nothing else changes mTransactions in between; the write lock is still held on the failure path. Tests should pin down that the restored values are read with the new offset, that the offset record remains, that a later exclusion still blocks the recovery, and that an offset on an interval series does too. The opening comment about the stack needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Edits stored data by index range (deletion, exclusion, inclusion) or by data offset, and keeps a
  * TransactionRecord for edits that can be taken back or repeated. mTransactions works as a stack:
- * a recovery accepts only the id of its last record, so undo runs newest first. An undoable
+ * a recovery accepts only the id of its last record, so undo runs newest first; only the recovery
+ * of a deletion may pass over data offset changes made after it. An undoable
  * deletion copies the values into its record before removing them, and SeriesRestore puts them
  * back. Edits run under the write lock and release it before change events go out. A
  * TransactionCarrier takes or copies the records, and ReapplyTransactions replays them in their
@@ -320,15 +321,31 @@
 uint32_t ZDataSet::RecoverDeletedDataBlock(const QUuid& id)
 {
     ZDataSetWriteGuard guard(mLock);
-    // Only the newest transaction can be recovered: the stored index refers to the numbering right
-    // after that deletion, and later edits may have moved it.
-    if (mTransactions.empty() || mTransactions.back()->mID != id ||
-        mTransactions.back()->AsDeletion() == nullptr) {
+    // Only the newest deletion or exclusion can be recovered: the stored index refers to the
+    // numbering right after that deletion, and later edits may have moved it. An offset change moves
+    // no index, so the search passes over those on top.
+    const auto newest = std::find_if(
+        mTransactions.rbegin(), mTransactions.rend(),
+        [](const std::unique_ptr<TransactionRecord>& entry) { return entry->AsOffset() == nullptr; });
+    if (newest == mTransactions.rend() || (*newest)->mID != id || (*newest)->AsDeletion() == nullptr) {
         return DataErrorCode::TransactionIDNotFound;
     }
-    // The record leaves the stack for the attempt and is pushed back below if the attempt fails.
-    std::unique_ptr<TransactionRecord> record = std::move(mTransactions.back());
-    mTransactions.pop_back();
+    // Values of a value cache are kept without the data offset and so take on the present one. A kept
+    // interval storage would bring its former offset back, so a later offset on it still blocks.
+    const DeletionTransaction& kept = *(*newest)->AsDeletion();
+    const bool offsetsPass = std::all_of(
+        mTransactions.rbegin(), newest, [&kept](const std::unique_ptr<TransactionRecord>& entry) {
+            const DeletedStorageRecord* series =
+                entry->AsOffset()->mDependent ? kept.mDependent.get() : kept.mIndependent.get();
+            return series != nullptr && series->mKind == StorageKind::ValueCache;
+        });
+    if (!offsetsPass) {
+        return DataErrorCode::TransactionIDNotFound;
+    }
+    // The record leaves the stack for the attempt and goes back to the same place below if the
+    // attempt fails; the offset changes above it stay.
+    std::unique_ptr<TransactionRecord> record = std::move(*newest);
+    const auto place = mTransactions.erase(std::next(newest).base());
     DeletionTransaction& deletion = *record->AsDeletion();
     const uint32_t restoreIndex = deletion.mRestoreIndex;
     const uint32_t n = deletion.mRestoreCount;
@@ -402,8 +419,8 @@
 
     if (code != DataErrorCode::NoError) {
         LogFailure(QStringLiteral("ZDataSet: Error recovering deleted data block, error = %1(%2)"), code);
-        // Nothing was restored: the record stays open to another attempt.
-        mTransactions.push_back(std::move(record));
+        // Nothing was restored: the record stays open to another attempt, below any offset changes.
+        mTransactions.insert(place, std::move(record));
         return code;
     }
     // RecountReplayView takes the write lock itself, and the handlers of the event should find the
